The shape rules test runs its search on trusses that all have a level deck on the x axis, with the left support at the origin. There, a distance from the deck equals y and a distance along it equals x. Code that measured from the origin instead of the deck would therefore go unnoticed. Extend the tests to a raised deck, with and without a height limit, to a truss numbered and pinned from its right end, and to a sloping deck. Also check the deck found, the height limit used and the list of moved nodes.

The layout header says that the search measures everything in the deck's frame: s along the line through the two outermost supported nodes, d across it, with x and y merely shifted for a level deck. The rules test is the natural place to hold the program to that promise. Its inputs, however, never separate the deck's frame from the file's coordinates.

The off-centre truss shows this well. Its nodes 1, 2 and 3 stand at (0, 0), (20, 0) and (40, 0), so its deck starts at the origin and lies on the x axis. The Pratt cases come from the bridge generator, whose header puts the deck at y = 0 from x = 0 to the span. For these trusses s is x and d is y, exactly, for every node.

The consequence is easy to put in numbers. Node 4 of the off-centre truss is at (10, 8), and its distance from the deck is 8 whether the code computes `Across` correctly or simply reads y. If the same shape is drawn with its deck at y = 30, the node is at y = 38. The right answer is still 8, but a reading of y gives 38. Only the second drawing can tell correct code from wrong code.

I therefore want small trusses that differ from the present ones mainly in where they are drawn. The first is a five-node truss with its deck at y = 30 from x = 10 to x = 50, and two upper nodes at (20, 38) and (40, 38). It is symmetric about x = 30, so the mirrored pair also has to move together about a line that depends on the deck's left end.

I run that truss twice, once with no height limit and once with a limit of 12. The second run matters because 12 is below the deck's own y. A limit taken as a y coordinate would put every allowed position under the deck, whereas a limit taken from the deck allows the upper nodes to reach y = 42.

The second truss is the same shape numbered from the right: node 1 is pinned at (50, 30) and node 3 is the roller at (10, 30). The deck is defined from the left supported node to the right one, not from the first support in the file. If the file order leaked into the direction, the upper nodes would appear to be below the deck. I use `Rules(false)` here, so that moves across the deck alone are also exercised away from the origin.

The third is a king post on a slope. I choose a 3-4-5 deck, from (0, 0) to (40, 30), so its unit vector is (0.8, 0.6) and its span is 50. The top of the post at (14, 23) gives s = 14 * 0.8 + 23 * 0.6 = 25 and d = 23 * 0.8 - 14 * 0.6 = 10. The choice also helps with rounding: on a grid of 0.01 cm, s and d are both multiples of 0.002. A rounded position is then either on a bound up to floating-point noise or clearly on one side of it, and tolerances of 1e-9 stay meaningful.

For the sloping truss I turn symmetry off. Its load is vertical and its roller holds only y, so whether the model counts as its own mirror image about a tilted line is a question I do not want this test to settle. I also let its node move along the deck. `RoundPositions` may refuse a position that drifts along a sloping deck when only movement across is allowed, and that is a separate behaviour with its own subtleties.

Trusses alone are not quite enough, because the test takes `deck` from the layout it is judging. A wrong deck would then be used to measure its own errors. I therefore work out the two ends from the support table of the model as read. I compare `x0` and `y0` with the left one, and require the right one to lie at `span` along the deck and at zero across it. All the cases have two supports, and an assertion states that before the table is used.

The height limit needs the same treatment. I compute the farthest distance of any node of the starting model from the deck, and compare `layout.heightLimit` with the given limit, or with that distance when none is given. For the raised truss without a limit this is 8, and not 38. With the limit of 12 it is 12.

The list of moved nodes is where the two frames meet again, since `NodeMove` must speak in the file's coordinates. The lines before the bar loop already check that fixed nodes stay put, but they say nothing about `result.moves`. I walk the nodes in file order, take those whose coordinates changed, and expect one entry for each with the right label, old position and new position. At the end the number matched must equal the size of the list. When nothing lighter is found, both are zero, so the check does not assume an improvement.

The search-based cases have one limit: if a search kept its starting shape, its position checks would pass trivially. I want a direct test of the layout as well, which does not depend on what the search finds. It draws one king post in four places and calls `MakeLayout` on each. It expects a span of 50, a limit of 10, one moving node with s0 = 25 and d0 = 10, and the same bounds, start and scale for both unknowns.

The same test then sets the unknowns to 20 along and 5 across, calls `PlaceNodes` and compares the result with coordinates I work out by hand. At the origin that is (20, 5). Both drawings with the raised deck give (30, 35), because the left end is (10, 30) in each. On the slope it is (16 - 3, 12 + 4), which is (13, 16). These expected values are written in the table rather than derived from `layout.deck`, so an error in the deck cannot cancel itself out.

I considered a helper that shifts the generated Pratt text instead of new literals. It would have to parse the model file format inside the test and depend on how the generator breaks its lines, which is more machinery than four short strings. I also considered comparing the final weights of a truss at two places, but slightly different rounding in the coordinates may send the search along another path, so equality there is not something I can expect. The remaining additions are the include of `optimize/layout.hpp` for the layout functions now called directly, and `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "model/bar_geometry.hpp"
 #include "model/free_form_read.hpp"
 #include "model/read_model_file.hpp"
+#include "optimize/layout.hpp"
 #include "optimize/report.hpp"
 #include "study_output/portuguese.hpp"
 
@@ -119,6 +121,23 @@
     "6\n9\n1 0 0\n2 20 0\n3 40 0\n4 10 8\n5 30 8\n6 20 8\n1 1 2\n2 2 3\n3 1 4\n4 4 6\n5 6 5\n"
     "6 5 3\n7 4 2\n8 2 5\n9 2 6\n2\n1\n0 0\n3\n1 0\n1\n1\n4\n0\n-10\n2\n3\n";
 
+const char* const kRaised =  // the deck at y = 30, from x = 10 to x = 50
+    "5\n7\n1 10 30\n2 30 30\n3 50 30\n4 20 38\n5 40 38\n1 1 2\n2 2 3\n3 1 4\n4 4 2\n5 2 5\n"
+    "6 5 3\n7 4 5\n2\n1\n0 0\n3\n1 0\n1\n1\n2\n0\n-10\n2\n3\n";
+const char* const kRightToLeft =  // the same truss, numbered and pinned from its right end
+    "5\n7\n1 50 30\n2 30 30\n3 10 30\n4 40 38\n5 20 38\n1 1 2\n2 2 3\n3 1 4\n4 4 2\n5 2 5\n"
+    "6 5 3\n7 4 5\n2\n1\n0 0\n3\n1 0\n1\n1\n2\n0\n-10\n2\n3\n";
+
+// A king post with its nodes where `nodes` puts them: 1 and 3 are held, 2
+// carries the load at the middle of the deck, 4 is the top of the post.
+std::string KingPostAt(const std::string& nodes) {
+  return "4\n5\n" + nodes +
+         "1 1 2\n2 2 3\n3 1 4\n4 4 3\n5 2 4\n"
+         "2\n1\n0 0\n3\n1 0\n1\n1\n2\n0\n-10\n2\n3\n";
+}
+// On a deck of slope 3:4, 50 cm long, the top 10 cm across from its middle.
+const char* const kSlopingNodes = "1 0 0\n2 20 15\n3 40 30\n4 14 23\n";
+
 struct RulesCase {
   const char* name;
   std::string text;
@@ -145,6 +164,10 @@
       {"pratt, no symmetry", pratt, Rules(true, false), false},
       {"below the deck", kKingPost, Rules(true), true},
       {"off-centre load", kOffCentre, Rules(true), false},
+      {"raised deck", kRaised, Rules(true), true},
+      {"raised deck, 12 cm limit", kRaised, Rules(true, true, 12.0), true},
+      {"right to left", kRightToLeft, Rules(false), true},
+      {"sloping deck", KingPostAt(kSlopingNodes), Rules(true, false), false},
   };
   for (const RulesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +185,23 @@
     const Model start = Read(c.text);
     const Model& now = result.model;
     const Deck& deck = layout.deck;
+    // The deck runs from the left held node to the right one, wherever they
+    // are, and the height limit is a distance from it.
+    ASSERT_EQ(start.supportCount, 2);
+    const bool leftFirst = start.nodeCoord(start.supportTable(1, 1), 1) <
+                           start.nodeCoord(start.supportTable(2, 1), 1);
+    const int left = start.supportTable(leftFirst ? 1 : 2, 1);
+    const int right = start.supportTable(leftFirst ? 2 : 1, 1);
+    EXPECT_EQ(deck.x0, start.nodeCoord(left, 1));
+    EXPECT_EQ(deck.y0, start.nodeCoord(left, 2));
+    EXPECT_NEAR(deck.Along(start.nodeCoord(right, 1), start.nodeCoord(right, 2)), deck.span, 1e-9);
+    EXPECT_NEAR(deck.Across(start.nodeCoord(right, 1), start.nodeCoord(right, 2)), 0.0, 1e-9);
+    double farthest = 0.0;
+    for (int i = 1; i <= start.nodeCount; ++i) {
+      farthest = std::max(
+          farthest, std::abs(deck.Across(start.nodeCoord(i, 1), start.nodeCoord(i, 2))));
+    }
+    EXPECT_NEAR(layout.heightLimit, c.rules.heightLimit.value_or(farthest), 1e-9);
     const auto x = [&now](int i) { return now.nodeCoord(i, 1); };
     const auto y = [&now](int i) { return now.nodeCoord(i, 2); };
     std::vector<bool> moves(static_cast<std::size_t>(start.nodeCount) + 1, false);
@@ -188,6 +228,20 @@
       EXPECT_EQ(x(i), start.nodeCoord(i, 1)) << i;
       EXPECT_EQ(y(i), start.nodeCoord(i, 2)) << i;
     }
+    // The nodes listed as moved are those whose place changed, in file order
+    // and in the file's own coordinates.
+    std::size_t listed = 0;
+    for (int i = 1; i <= start.nodeCount; ++i) {
+      if (x(i) == start.nodeCoord(i, 1) && y(i) == start.nodeCoord(i, 2)) continue;
+      ASSERT_LT(listed, result.moves.size()) << i;
+      const NodeMove& move = result.moves[listed++];
+      EXPECT_EQ(move.node, start.nodeLabel(i));
+      EXPECT_EQ(move.x0, start.nodeCoord(i, 1)) << i;
+      EXPECT_EQ(move.y0, start.nodeCoord(i, 2)) << i;
+      EXPECT_NEAR(move.x, x(i), 1e-9) << i;
+      EXPECT_NEAR(move.y, y(i), 1e-9) << i;
+    }
+    EXPECT_EQ(listed, result.moves.size());
     for (int b = 1; b <= start.barCount; ++b) {
       const double length =
           GeometryOfBar(b, now.nodeIndexOfLabel, now.barNodes, now.nodeCoord).length;
@@ -195,6 +249,55 @@
           GeometryOfBar(b, start.nodeIndexOfLabel, start.barNodes, start.nodeCoord).length;
       EXPECT_GE(length, std::min(was, c.rules.shortestBar)) << "bar " << b;
     }
+  }
+}
+
+// One king post drawn in four places: measured from its deck, the search has
+// the same unknowns in each.
+TEST(Optimize, TheUnknownsAreMeasuredFromTheDeckWhereverItIsDrawn) {
+  struct Drawing {
+    const char* name;
+    const char* nodes;
+    double x;  // where 20 cm along the deck and 5 cm across it is
+    double y;
+  };
+  const std::vector<Drawing> drawings = {
+      {"at the origin", "1 0 0\n2 25 0\n3 50 0\n4 25 10\n", 20.0, 5.0},
+      {"raised", "1 10 30\n2 35 30\n3 60 30\n4 35 40\n", 30.0, 35.0},
+      {"right to left", "1 60 30\n2 35 30\n3 10 30\n4 35 40\n", 30.0, 35.0},
+      {"sloping", kSlopingNodes, 13.0, 16.0},
+  };
+  const ShapeRules rules = Rules(true, false);
+  const Layout level = MakeLayout(Read(KingPostAt(drawings.front().nodes)), rules);
+  ASSERT_EQ(level.variables.size(), 2u);
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    Model model = Read(KingPostAt(drawing.nodes));
+    const Layout layout = MakeLayout(model, rules);
+    ASSERT_TRUE(layout.error.empty()) << layout.error;
+    EXPECT_NEAR(layout.deck.span, 50.0, 1e-9);
+    EXPECT_NEAR(layout.heightLimit, 10.0, 1e-9);
+    ASSERT_EQ(layout.moving.size(), 1u);
+    const MovingNode& top = layout.moving.front();
+    EXPECT_EQ(top.node, 4);
+    EXPECT_EQ(top.side, 1.0);
+    EXPECT_NEAR(top.s0, 25.0, 1e-9);
+    EXPECT_NEAR(top.d0, 10.0, 1e-9);
+    ASSERT_EQ(layout.variables.size(), level.variables.size());
+    for (std::size_t v = 0; v < level.variables.size(); ++v) {
+      EXPECT_NEAR(layout.variables[v].lower, level.variables[v].lower, 1e-9) << v;
+      EXPECT_NEAR(layout.variables[v].upper, level.variables[v].upper, 1e-9) << v;
+      EXPECT_NEAR(layout.variables[v].start, level.variables[v].start, 1e-9) << v;
+      EXPECT_NEAR(layout.variables[v].scale, level.variables[v].scale, 1e-9) << v;
+    }
+
+    ASSERT_GE(top.along, 0);
+    std::vector<double> values(layout.variables.size());
+    values[static_cast<std::size_t>(top.along)] = 20.0;
+    values[static_cast<std::size_t>(top.across)] = 5.0;
+    PlaceNodes(layout, values.data(), model.nodeCoord);
+    EXPECT_NEAR(model.nodeCoord(4, 1), drawing.x, 1e-9);
+    EXPECT_NEAR(model.nodeCoord(4, 2), drawing.y, 1e-9);
   }
 }
 
